The version detection tests only compare the detected version, the index sub-version and the number of reads. They should also check that the caller's file pointer is put back, and that a failing first read is reported as an I/O error. Callers go on using the same source afterwards.

The opening comment of the test file lists the file pointer among the things covered, but the loop over the crafted cases never looks at it. Each MemorySource is freshly built and therefore starts at position 0, and the loop compares only version, index_sub_version and the read count. The comment above the loop leaves the pointer and failing reads to a fuzz target, so a plain run of these tests would not notice either one breaking.

The contract in version_detection.h is clear: the text is read from offset 0, the pointer is restored afterwards, and failure is set when a read or seek of the header fails. I can check the pointer inside the existing loop, because every crafted file then exercises it at no extra cost. The start position has to be non-zero, since otherwise a detection that merely rewinds to 0 would pass. I choose 5. Take the "hello\r\n" case: today a detection that leaves the pointer at 7, the end of that file, goes unnoticed, whereas with a start at 5 both 7 and 0 fail the check. The loop can also require d.failure.ok(), since no read is made to fail there, and a file without a known tag is not an I/O error.

The failing read needs its own test, because it needs fail_reads_at and a different expectation. With BuildHeader(1) and fail_reads_at at 0, the first read fails, so I expect FileVersionUnknown, sub-version 0 and kErrIoDevice. Setting fail_reads_at back to -1 and detecting again must give FileVersionCVR_Ve101. This shows that the unknown version came from the failure and not from the header bytes. Both tag sets include e1.01, so the test runs with each.

I fail only at offset 0, because how many bytes each read asks for is up to the implementation, and a later offset might never be read. For the same reason the comment keeps pointing to the fuzz target for broader coverage. I do not assert the pointer after a failed read.

@@ -1,6 +1,6 @@
 // Detection over crafted files: tags in the order they are tried, the index
 // sub-version, hex first lines, Ferrow records, the 2000-byte scan limit, the
-// file pointer. Header layouts: formats_doc_test.cc.
+// file pointer, a failing first read. Header layouts: formats_doc_test.cc.
 #include "stream/version_detection.h"
 
 #include <gtest/gtest.h>
@@ -67,15 +67,33 @@
       {"Ferrow without CR in the scan", FerrowRecords(12, false), TagSet::kFull, FileVersionUnknown, 0},
       {"text without tag", Bytes("hello\r\n"), TagSet::kFull, FileVersionUnknown, 0},
   };
-  // The file is read in pieces, not byte by byte. (The restored pointer and
-  // failing reads: fuzz target version_detection.)
+  // The file is read in pieces, not byte by byte. (The fuzz target
+  // version_detection covers the restored pointer and failing reads too.)
   for (const auto& c : cases) {
     // MemorySource counts its reads, which the bound below checks.
     MemorySource src(c.file);
+    // Not 0, so that a mere rewind does not pass for restoring the pointer.
+    src.set_pos(5);
     Detection d = DetectVersion(src, c.tags);
     EXPECT_EQ(std::make_pair(d.version, d.index_sub_version), std::make_pair(c.version, c.sub_version)) << c.name;
+    EXPECT_TRUE(d.failure.ok()) << c.name;
+    EXPECT_EQ(src.pos(), 5) << c.name;
     // A file of exactly 128 bytes may take at most two reads, and every other file at most twenty.
     EXPECT_LE(src.reads, c.file.size() == 128 ? 2 : 20) << c.name;
+  }
+}
+
+TEST(DetectVersionTest, FailingFirstRead) {
+  for (TagSet tags : {TagSet::kFull, TagSet::kReduced}) {
+    MemorySource src(BuildHeader(1));
+    src.fail_reads_at = 0;
+    const Detection failed = DetectVersion(src, tags);
+    EXPECT_EQ(failed.version, FileVersionUnknown);
+    EXPECT_EQ(failed.index_sub_version, 0);
+    EXPECT_EQ(failed.failure.code(), kErrIoDevice);
+    // The same bytes are detected once reads succeed, so only the failure hid the version.
+    src.fail_reads_at = -1;
+    EXPECT_EQ(DetectVersion(src, tags).version, FileVersionCVR_Ve101);
   }
 }
 
